The API tests run no comparison of blocks decoded from the middle, start or end of a compressed file with the original WAV audio. Players depend on such seeking, so check that those positions deliver the right samples and the right block count, also at the end.

The test functions that main calls today cover the kill flag, nesting, arguments, error texts, refusal reasons and tags. None of those calls is for decoding a range, so a seek that lands a few blocks off could probably pass unnoticed. The library promises that vlx_decode_blocks delivers up to count blocks from block first, fewer only at the end, and 0 from total_blocks on. It also promises that decoded audio has the layout of a WAV data chunk. That makes the original WAV file a complete reference.

I want a test that reads the WAV file into memory, opens the compressed file and compares raw bytes. Comparing against a second decode through the library would be weaker, because both sides could share the same mistake. Block first starts at wav_header_bytes plus first times block_align in the WAV file. Before using that offset, I check that header, audio and trailer add up to the size of the WAV file. This also keeps memcmp inside the buffer, and an unreadable file fails the same check because its size is -1.

The order of the positions matters. Starting in the middle forces a seek forward, and going to block 0 afterwards forces one backward. Then come the position ten blocks before the end and the end itself. Each call asks for 20 blocks, and a buffer of 120 bytes is enough because a block is at most two channels of 24 bits, which is 6 bytes.

For a file of 900001 blocks, the middle is block 450000 and must give 20 blocks. Block 899991 must give 10, and block 900001 must give 0 with VLX_OK. Today main makes no call that checks these values. I set decoded to -1 before each call, so a count that is never written fails too. The test only reads the two shared files, so main can run it between the existing tests without disturbing the later ones.

@@ -294,6 +294,33 @@
     vlx_close(NULL);
 }
 
+/* ---- decoding a range ---- */
+
+/* Asks for 20 blocks at several places and compares them with the audio of the WAV file. */
+static void test_decode_range(void) {
+    unsigned char *whole = NULL, pcm[20 * 6]; /* a block has at most 6 bytes */
+    const long size = file_bytes(wav, &whole);
+    vlx_file* file = vlx_open(orq, NULL);
+    vlx_properties p = {0};
+    const int ready = file != NULL && vlx_get_properties(file, &p) == VLX_OK &&
+                      size == p.wav_header_bytes + (long)p.total_blocks * p.block_align +
+                                  p.wav_trailer_bytes;
+    CHECK(ready, "header, audio and trailer do not make up the WAV file");
+    /* The middle comes before the start, so that one seek goes back. */
+    const int32_t firsts[] = {p.total_blocks / 2, 0, p.total_blocks - 10, p.total_blocks};
+    for (size_t i = 0; ready && i < sizeof firsts / sizeof firsts[0]; i++) {
+        const int32_t left = p.total_blocks - firsts[i], expected = left < 20 ? left : 20;
+        const long offset = p.wav_header_bytes + (long)firsts[i] * p.block_align;
+        int32_t decoded = -1;
+        CHECK(vlx_decode_blocks(file, firsts[i], 20, pcm, &decoded) == VLX_OK &&
+                  decoded == expected &&
+                  memcmp(pcm, whole + offset, (size_t)expected * (size_t)p.block_align) == 0,
+              "decoding from block %d: %d blocks", (int)firsts[i], (int)decoded);
+    }
+    vlx_close(file);
+    free(whole);
+}
+
 /* ---- error texts ---- */
 
 static void test_error_texts(void) {
@@ -494,6 +521,7 @@
     test_kill_flag();
     test_nested();
     test_arguments();
+    test_decode_range();
     test_error_texts();
     test_refusal_reasons();
     test_tag();
